The opener promises to start the default application from both the user's and the system's mimeapps.list, but its test sets defaults only in the user's list and points the system configuration folder at one that is never created. A regression that ignored the system-wide defaults, or ranked them above the user's choice, would go unnoticed. Please cover these cases: a default that only the system sets, for links and for a file type; a user default that differs from the system's; and a user default naming an application that is no longer installed.

The contract of `GioDesktopOpener` says that the default application comes from the user's and the system's mimeapps.list. The test fixture exercises only half of that. Its constructor sets `XDG_CONFIG_HOME` to a folder that later receives a list, and it sets `XDG_CONFIG_DIRS` to `config-system`, which its own comment describes as a folder that is not created, so that no system-wide defaults are found.

The consequence is that every default in the fixture is a user default. The list under `config/mimeapps.list` names one application per type, and nothing competes with it. If the opener stopped consulting the system's configuration, or let that configuration override the user's choice, no lookup in this fixture would come out differently. On a real desktop many people never set a default themselves, so the system's list is probably the one that decides most often.

The variable already points inside the temporary folder, so the fixture needs no new isolation. Writing `config-system/mimeapps.list` in `initTestCase()` is enough, and the real system's configuration stays out of reach as before. The file has to exist before the opener is first used, which holds because `initTestCase()` runs before the test functions. The constructor comment and the description at the top of the file then have to speak of two lists.

The entries need some care. If only one installed application declared a type, GIO could find it through its `MimeType` line even without reading the system's list, and the test would prove little. I therefore install two applications, Reader and Viewer, that declare exactly the same types. Which one starts then depends on the lists of defaults rather than on which entries are installed. `desktopEntry()` already accepts a type string that it is given as a whole, so a string with semicolons between the types serves for both entries.

Two candidates still leave room for luck, because GIO could happen to prefer the expected one when it finds no default. For that reason the system's list sends `tovella-article` links to Reader and `tovella-picture` links to Viewer, and the user's list mentions neither. A fixed preference between the two applications cannot satisfy both rows, so together they show that the system's list is really read.

The precedence case uses `tovella-book`, which the user's list gives to Viewer and the system's list gives to Reader. Only Viewer is a correct answer. An opener that ignored the user's line, or that ranked the system's line above it, would start Reader, and the row would fail.

The last link case uses `tovella-page`. The user's list names `tovella-uninstalled.desktop`, for which no entry is written, and the system's list names Viewer. This happens when somebody removes an application they had once chosen. GIO passes over a default it cannot load and goes on to the next list, so the link should still open. I rely here on GIO's handling of desktop entries, which the opener's contract says does the starting.

As a concrete example, take `tovella-article:item/1`. In the present fixture no list has a line for that scheme and no entry declares it, so `openUrl()` has nothing to start and returns a text for the user. With the two entries and the system's list in place, it returns `std::nullopt`, and the record named `reader` holds the single argument `tovella-article:item/1`. For `tovella-book:item/1` the same call leaves its one argument in `viewer`, although the system's list says Reader.

Files take a different way to their type than links do, because the type has to be worked out from the file first. One row therefore opens `Agenda.pdf` through a file: URL, with `application/pdf` set only in the system's list. I prefer PDF to a text format, since the fixture has an editor as the default for `text/plain`, and a type derived from plain text would bring a second candidate into play. The entries use `%u`, so the argument may arrive as a path or as a file: URI, and the existing `localPath()` helper evens that out before the comparison.

`hasApplicationDeclaring()` asks about the same default, so it deserves a check too. `application/pdf` has its default only in the system's list, and the application named there declares the type itself, so the answer has to be true. That check fits beside the ones for `text/calendar` and `text/plain`, whose defaults both come from the user's list.

I considered moving some of the existing defaults from the user's list to the system's. That would save entries, but it would mix the question of which list wins with tests that are about link encoding or file types, and a failure there would be harder to read. A separate data-driven test keeps the existing lines as they are and gives each situation a row name that explains a failure by itself.

Each row pins down four things: the opener reports success, the expected application receives exactly one argument, that argument is the link or file that was opened, and the other application has left no record. The last check also matters for the rows that follow, because a leftover record could be mistaken for a later launch. None of this touches the opener itself; it only holds it to what its contract already says.

@@ -1,8 +1,8 @@
 // Links, files and applications reach the default applications of a desktop
 // made in a temporary folder: recorder entries set as defaults in its
-// mimeapps.list write down how they were started. The file manager is a
-// stand-in on the test's own session bus. Nothing here reads or changes the
-// user's own defaults.
+// mimeapps.list files, the user's and the system's, write down how they were
+// started. The file manager is a stand-in on the test's own session bus.
+// Nothing here reads or changes the user's own defaults.
 
 #include "platform/desktop/GioDesktopOpener.h"
 
@@ -70,8 +70,9 @@
     TestGioDesktopOpener()
     {
         const QString root = m_dir.path();
-        // User settings come from here, while the next line names a folder that is not created, so
-        // no system-wide defaults are found.
+        // User settings come from here, while the next line names the folder for system-wide
+        // defaults. initTestCase() writes a list into each, so the real system's defaults are not
+        // found.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/config-system"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
@@ -186,15 +187,36 @@
             desktopEntry("Folders", "inode/directory", record(QStringLiteral("folders")), "%u"));
         writeEntry(
             "tovella-notes.desktop", desktopEntry("Notes", {}, record(QStringLiteral("notes")), nullptr));
-        // Gives each type one fixed default, so the result does not hang on how GIO would choose
-        // among the entries.
+        // Two applications that declare the same types, so that which one is started depends on the
+        // lists of defaults and not on which entries are installed.
+        const QString sharedTypes = QStringLiteral(
+            "x-scheme-handler/tovella-article;x-scheme-handler/tovella-picture;"
+            "x-scheme-handler/tovella-book;x-scheme-handler/tovella-page;application/pdf");
+        writeEntry("tovella-reader.desktop",
+            desktopEntry("Reader", sharedTypes, record(QStringLiteral("reader")), "%u"));
+        writeEntry("tovella-viewer.desktop",
+            desktopEntry("Viewer", sharedTypes, record(QStringLiteral("viewer")), "%u"));
+        // The user's list. It gives each type in it one fixed default, so the result does not hang
+        // on how GIO would choose among the entries. The last two types are in the system's list as
+        // well, and no entry is written for tovella-uninstalled.desktop.
         test::writeFile(path(QStringLiteral("config/mimeapps.list")),
             "[Default Applications]\n"
             "x-scheme-handler/https=tovella-web.desktop\n"
             "x-scheme-handler/mailto=tovella-mail.desktop\n"
             "text/calendar=tovella-calendar.desktop\n"
             "text/plain=tovella-editor.desktop\n"
-            "inode/directory=tovella-folders.desktop\n");
+            "inode/directory=tovella-folders.desktop\n"
+            "x-scheme-handler/tovella-book=tovella-viewer.desktop\n"
+            "x-scheme-handler/tovella-page=tovella-uninstalled.desktop\n");
+        // The system's list, which decides where the user's has no usable default.
+        test::writeFile(path(QStringLiteral("config-system/mimeapps.list")),
+            "[Default Applications]\n"
+            "x-scheme-handler/tovella-article=tovella-reader.desktop\n"
+            "x-scheme-handler/tovella-picture=tovella-viewer.desktop\n"
+            "x-scheme-handler/tovella-book=tovella-reader.desktop\n"
+            "x-scheme-handler/tovella-page=tovella-viewer.desktop\n"
+            "application/pdf=tovella-viewer.desktop\n");
+        test::writeFile(path(QStringLiteral("files/Agenda.pdf")), "%PDF-1.4\n");
         // The space and the '#' are deliberate: a path pasted unescaped into a URL would lose
         // everything from the '#' on as a fragment.
         test::writeFile(
@@ -259,6 +281,42 @@
         QCOMPARE(recorded(QStringLiteral("calendar")), QStringList {event});
     }
 
+    void theUsersDefaultComesBeforeTheSystems_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("passedOver");
+
+        const QString reader = QStringLiteral("reader");
+        const QString viewer = QStringLiteral("viewer");
+        // The first two rows belong together: a fixed preference for one of the applications, with
+        // the system's list left unread, could satisfy one of them but not both.
+        QTest::newRow("system default is the reader")
+            << QUrl(QStringLiteral("tovella-article:item/1")) << reader << viewer;
+        QTest::newRow("system default is the viewer")
+            << QUrl(QStringLiteral("tovella-picture:item/1")) << viewer << reader;
+        QTest::newRow("system default for a file type")
+            << QUrl::fromLocalFile(path(QStringLiteral("files/Agenda.pdf"))) << viewer << reader;
+        QTest::newRow("user default differs from the system's")
+            << QUrl(QStringLiteral("tovella-book:item/1")) << viewer << reader;
+        QTest::newRow("user default is not installed")
+            << QUrl(QStringLiteral("tovella-page:item/1")) << viewer << reader;
+    }
+
+    void theUsersDefaultComesBeforeTheSystems()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, started);
+        QFETCH(QString, passedOver);
+        QCOMPARE(m_opener.openUrl(url), std::nullopt);
+        const QStringList arguments = recorded(started);
+        QCOMPARE(arguments.size(), 1);
+        const QString expected = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        QCOMPARE(localPath(arguments.first()), expected);
+        // A record left here could also be taken for a launch in a later row.
+        QVERIFY(!QFile::exists(record(passedOver)));
+    }
+
     // A card goes to the text editor through text/plain, as a calendar file
     // does on a desktop without a calendar: opened, but no application for
     // its own type.
@@ -266,6 +324,8 @@
     {
         QVERIFY(m_opener.hasApplicationDeclaring(QStringLiteral("text/calendar")));
         QVERIFY(m_opener.hasApplicationDeclaring(QStringLiteral("text/plain")));
+        // The default for this type is in the system's list alone, which counts as well.
+        QVERIFY(m_opener.hasApplicationDeclaring(QStringLiteral("application/pdf")));
         const QString card = path(QStringLiteral("files/Ann.vcf"));
         QCOMPARE(m_opener.openFile(card), std::nullopt);
         QCOMPARE(recorded(QStringLiteral("editor")), QStringList {card});
